The path enumeration is documented to append mount points to the caller's list, yet its tests start each call from an empty list. An enumeration that discarded what the list held would still pass, and so would one that emptied the list when the mount table cannot be opened.

Please cover a list that already holds strings. They should stay in front, unfiltered, on success and when the table is missing. Also cover two successive calls on one list, and a table long enough that the list must grow during the call. The existing checks should stay.

The contract of `FSPathEnum` in the header is that it appends the mount points passing the filter to `*list`. The `Enumerate` helper allocates a list with `VLIBCListAlloc(0)` and hands it straight to `FSPathEnumFrom`, so the enumeration always meets an empty list. For an empty list, appending and replacing give the same result, which means the tests cannot tell a correct enumeration from one that starts by throwing the old contents away.

The failure test has the same blind spot. It calls `FSPathEnumFrom` with a missing table on an empty list and expects `nCount` to be 0 afterwards. That check is right, but it also holds for code that empties the list on its way out. A caller that collects paths from several sources would lose them in that case, and nothing here would notice.

The smallest useful step is to let `Enumerate` take the strings that are in the list before the call. I make this a last parameter, `held`, which defaults to an empty vector, so the calls that pass four arguments keep their meaning. The helper appends those strings with `VLIBCListAppend` before it calls the enumeration, and it returns the whole list afterwards. A test therefore sees both the old strings and the new ones, in order.

A separate helper for seeded lists would also work, but it would repeat the allocation, the call and the release. What I do split out is the loop that copies a list into a vector, as `Strings`. The failure test and the test with successive calls manage their own list and need the same conversion, and comparing vectors says more than comparing `nCount`, because it covers contents and order as well as the number of strings.

The existing mount table suits the first case. With the prefix `/volume` and `FS_PATH_ENUM_RW`, `Enumerate` today returns `/volume1`, `/volumeUSB1/usbshare`, `/volumeSATA1/satashare` and `/volume 5`. With `/home/kept` and `/volume2` held beforehand, the expected result is those two strings followed by the same four. Both held strings are chosen to fail the filter: `/home/kept` lacks the prefix, and the existing expectations leave `/volume2` out under the read-write flag. An enumeration that filtered the complete list instead of the mount points would drop them and fail the check.

Successive calls deserve a test on one real list instead of a copy passed through the helper. I use a table in which a SATA mount sits between two USB mounts, and I enumerate `/volumeSATA` first and `/volumeUSB` second. The expected order is `/volumeSATA1/satashare`, `/volumeUSB1/usbshare`, `/volumeUSB2/usbshare`. This differs from table order, so it shows that the second call adds behind the first one's result and does not rebuild the list. I leave out a prefix that matches nothing, because I would have to check first which return value the enumeration gives there.

Growth is the other side of appending. The list is one heap block, and the header says that `VLIBCListAppend` may replace it, which is why the enumeration receives the address of the caller's pointer. A handful of short paths probably fits into the first block, so the present tables may never exercise this. If the enumeration worked on its own copy of the pointer, the caller would be left with a stale one as soon as the block moved.

I do not want to guess the default block size in the growth test. Instead it allocates a fresh list, reads `cbTotal` and generates mount points until their text alone exceeds that number. If `cbTotal` were 1024, for example, the names `/volume1/share1` to `/volume1/share65` would be generated: nine names of 15 characters and 56 of 16 give 1031 characters, which cannot fit into the original block. The expected vector is `/home/kept` followed by those 65 names. The test stays meaningful if the default size changes later.

I do not assert that the list pointer changes, since a reallocation may extend the block in place and keep its address. The contents are what a caller relies on, and in a sanitizer build the read through the pointer held after the call should also expose a stale block.

For the missing table, I keep the empty-list check and then append `/home/kept` to the same list and call again. The result must be -1 once more, and `Strings(list)` must hold exactly that one string. The second call happens before the null-list checks and does not clear the log, so the later check for the "bad parameter" line is unaffected. These expectations rest on the documented appending behaviour, and no library code has to change for them.

@@ -90,16 +90,26 @@
     }
 };
 
-std::vector<std::string> Enumerate(const MountTable &table, const char *prefix, uint32_t flags, int *result)
+std::vector<std::string> Strings(const VLIBC_LIST *list)
+{
+    std::vector<std::string> out;
+    for (uint32_t i = 0; i < list->nCount; ++i)
+        out.emplace_back(VLIBCListGet(list, static_cast<int>(i)));
+    return out;
+}
+
+// Returns the whole list after the call. The strings of held are put into it before the call.
+std::vector<std::string> Enumerate(const MountTable &table, const char *prefix, uint32_t flags, int *result,
+                                   const std::vector<std::string> &held = {})
 {
     // The list is passed by address, so the enumeration may replace it while appending. Freeing
     // the pointer held after the call is therefore required.
     VLIBC_LIST *list = VLIBCListAlloc(0);
+    for (const auto &h : held)
+        VLIBCListAppend(&list, h.c_str());
     const FS_PATH_ENUM_FILTER filter = {prefix, flags};
     *result = FSPathEnumFrom(table.path.c_str(), &filter, &list);
-    std::vector<std::string> out;
-    for (uint32_t i = 0; i < list->nCount; ++i)
-        out.emplace_back(VLIBCListGet(list, static_cast<int>(i)));
+    std::vector<std::string> out = Strings(list);
     VLIBCListFree(list);
     return out;
 }
@@ -132,10 +142,34 @@
     EXPECT_EQ(Enumerate(table, "/volume", 0, &result),
               (std::vector<std::string>{"/volume1", "/volume2", "/volumeUSB1/usbshare", "/volume4",
                                         "/volumeSATA1/satashare", "/volume 5"}));
+    // Strings already in the list stay in front, and the filter is not applied to them.
+    EXPECT_EQ(Enumerate(table, "/volume", FS_PATH_ENUM_RW, &result, {"/home/kept", "/volume2"}),
+              (std::vector<std::string>{"/home/kept", "/volume2", "/volume1", "/volumeUSB1/usbshare",
+                                        "/volumeSATA1/satashare", "/volume 5"}));
+    EXPECT_EQ(result, 0);
     // An empty prefix matches every mount point.
     const auto all = Enumerate(table, "", 0, &result);
     EXPECT_EQ(std::count(all.begin(), all.end(), "/home"), 1);
     EXPECT_EQ(std::count(all.begin(), all.end(), "/Volume6"), 1);
+}
+
+// The second call adds behind what the first one left, so the result follows the order of the
+// calls and not that of the table.
+TEST(PathEnum, TwoCallsOnOneList)
+{
+    MountTable table({
+        "/dev/sdq1 /volumeUSB1/usbshare vfat rw 0 0",
+        "/dev/md5 /volumeSATA1/satashare ext4 rw 0 0",
+        "/dev/sdr1 /volumeUSB2/usbshare vfat rw 0 0",
+    });
+    VLIBC_LIST *list = VLIBCListAlloc(0);
+    const FS_PATH_ENUM_FILTER sata = {"/volumeSATA", FS_PATH_ENUM_RW};
+    const FS_PATH_ENUM_FILTER usb = {"/volumeUSB", FS_PATH_ENUM_RW};
+    EXPECT_EQ(FSPathEnumFrom(table.path.c_str(), &sata, &list), 0);
+    EXPECT_EQ(FSPathEnumFrom(table.path.c_str(), &usb, &list), 0);
+    EXPECT_EQ(Strings(list), (std::vector<std::string>{"/volumeSATA1/satashare", "/volumeUSB1/usbshare",
+                                                       "/volumeUSB2/usbshare"}));
+    VLIBCListFree(list);
 }
 
 TEST(PathEnum, Failures)
@@ -149,12 +183,36 @@
     EXPECT_EQ(FSPathEnumFrom(missing.c_str(), &filter, &list), -1);
     EXPECT_TRUE(LogHas("fs_path_enum:N Failed to open " + missing + ", errno=No such file or directory", LOG_DEBUG));
     EXPECT_EQ(list->nCount, 0u);
+    // A string that the list already holds survives the failure.
+    VLIBCListAppend(&list, "/home/kept");
+    EXPECT_EQ(FSPathEnumFrom(missing.c_str(), &filter, &list), -1);
+    EXPECT_EQ(Strings(list), (std::vector<std::string>{"/home/kept"}));
     VLIBC_LIST *none = nullptr;
     // A null list, or a null address for it, is refused and logs "bad parameter".
     EXPECT_EQ(FSPathEnum(&filter, &none), -1);
     EXPECT_EQ(FSPathEnum(&filter, nullptr), -1);
     EXPECT_TRUE(LogHas("fs_path_enum:N bad parameter", LOG_DEBUG));
     VLIBCListFree(list);
+}
+
+// The mount points hold more text than the whole block of a fresh list, so the list has to grow
+// during the call.
+TEST(PathEnum, ListGrowsDuringTheCall)
+{
+    VLIBC_LIST *fresh = VLIBCListAlloc(0);
+    const size_t block = fresh->cbTotal;
+    VLIBCListFree(fresh);
+    std::vector<std::string> lines;
+    std::vector<std::string> expected = {"/home/kept"};
+    for (size_t text = 0; text <= block; text += expected.back().size()) {
+        const std::string n = std::to_string(expected.size());
+        expected.push_back("/volume1/share" + n);
+        lines.push_back("/dev/md" + n + " " + expected.back() + " ext4 rw 0 0");
+    }
+    MountTable table(lines);
+    int result = -1;
+    EXPECT_EQ(Enumerate(table, "/volume", FS_PATH_ENUM_RW, &result, {"/home/kept"}), expected);
+    EXPECT_EQ(result, 0);
 }
 
 namespace {
